When a stored range tree blob is refused while its entries are being decoded, the error says only that something is wrong, for example that the tree ends early. It does not say which node or field was being read, or where in the blob. The same goes for a folder found inside a range. Whoever examines a damaged settings blob has to decode it by hand to find the spot. These errors should also tell the place, available as a nested exception in the standard C++ way. The existing error type and message texts must stay as they are, and accepted blobs must decode as before.

The present `loadMemento` walks a table of entries through one `BlobReader`. For each node it reads `isRange`, `name`, `parentIndex` and `childIndices`, and for a range also `elementSuits`, `exclusive`, `insertMode`, one skipped flag and six colour numbers. None of those calls says what is being read. When one of them fails, the exception goes straight out of `loadMemento`, although the loop still knew the node index at that moment.

The fields have no fixed positions. A name and a list of child indices both vary in length, so the start of node 40 depends on all the entries before it. The file and line recorded in the exception probably help little either, because the size checks are made in the reader's shared functions, so different fields fail at the same source line. What is missing is the position in the data, not the position in the code.

The obvious remedy is to put the position into the message. I decide against it, because the message texts are a documented part of this interface and the tests compare them exactly. A text that varies with each blob would break those comparisons, and callers could no longer recognise a failure by its message.

The standard library has a fitting tool for additional information of this kind. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A handler for `RangeSerializeError` still catches it and `what()` returns the same text. A caller that wants the place calls `std::rethrow_if_nested` and reads the text of the inner error. A caller that does not ask for it notices nothing.

To know the place, the reader needs two small notes from the loop. `enterNode` stores the node index and the number of nodes, and `enterField` stores a label together with the current cursor position. Neither reads a byte. That matters here, because the order of the read calls is the format, and an additional read would shift everything after it. The sequence of reads in the loop stays exactly as it is.

I considered passing the label as an argument to each read function instead. That would change the signature of every one of them, and the label would have to be handed on wherever one read function calls another. A separate call before each field keeps the read functions concerned with bytes alone. It also suits the colours, where one label covers three consecutive reads.

As a first example, take a blob of 21 bytes with a node count of 1 and one folder named "AK". The count takes bytes 0 to 3, the range flag byte 4, the name with its length bytes 5 to 12, and the parent index bytes 13 to 16. The child count at byte 17 says 7, but nothing follows it. Today the caller gets "stored tree has a count larger than its data" and no more. With the new lines the caller gets the same text, and the nested error says "node index 0 in a table of 1, child indices at byte 17 of 21".

As a second example, take a single range with an empty name, no children and no suit-pair words, cut off after 40 bytes. A complete blob of this kind has 51 bytes, with the first colour at byte 27 and the second at byte 39. The read of `toRed` needs four bytes and finds one, so the error is "stored tree ends early", as today. The nested text is now "node index 0 in a table of 1, second colour at byte 39 of 40", which shows at once that the tail of the blob is missing.

Failures before the first node need a sensible text too. The reader starts with the label "node count" and a field start of 0, and `place` leaves out the node part while `nodeCount` is 0. An empty blob therefore gives "node count at byte 0 of 0". A table refused for holding too many nodes is described in the same way. A count of 0 cannot be confused with a real node, because the loop then never calls `enterNode`.

The offset in the text is the start of the field, not the exact byte where reading stopped. For a name or an index list the start is the more useful number, since the stored length or count is the first value there and is the usual suspect. The size of the whole blob follows it, so a truncated blob can be told from a wrong count. Node indices count from 0, like the parent and child indices in the blob itself.

For the catch to see the reader, the reader has to live outside the code that fails. I therefore let `readNodeTable` do the decoding and keep `loadMemento` as the public function that owns the `BlobReader`, catches `RangeSerializeError` and adds the place. Other exceptions, such as a failed allocation, pass through unchanged. `throwWithPlace` first throws the place through `CORVANE_THROW` and handles it, because `std::throw_with_nested` takes the exception currently being handled as the nested one. The outer error is copied, so it keeps the file and line of the original throw.

The folder check in `getXMLMementoFromInternalTreeMemento` works on the restored tree, where there is no cursor and so no byte offset to give. The loop does have the node index `i` and the parent. For a range at index 0 with a folder at index 1 inside it, the text stays "stored tree has a folder inside a range", and the nested error says "node index 1 in a table of 2, inside the range at node index 0". I throw with `CORVANE_THROW` and catch at once, so that the file and line are still recorded by the usual macro.

There are two costs to weigh. Each field now costs a store of a pointer and of an offset, which should be small beside reading strings and vectors, although the existing benchmark of `loadMemento` is the right place to confirm that. The dynamic type of the thrown object is also no longer exactly `RangeSerializeError` but a class derived from it. Any code that compares exact types instead of catching by reference would notice, and I expect none, but that still has to be checked.

A test should pin down both halves of the behaviour. For the two blobs above, the outer message has to be the old text, and `std::rethrow_if_nested` has to yield the place given here. I would add the empty blob, a name with an odd length in a second node, to show that index and offset move on, and the folder inside a range. A valid blob decoded to the same nodes as before completes the set, since the labels must never influence what is read.

@@ -4,11 +4,16 @@
  * calls is the format itself: adding, dropping or swapping one shifts everything after it. Names
  * pass through utf8FromUtf16 on the way. getXMLMementoFromInternalTreeMemento restores a Tree from
  * the result, checks its structure and writes it out, while the hand selection route restores a
- * tree from nodes already in memory.
+ * tree from nodes already in memory. An error met while the entries are read, and one about a
+ * folder inside a range, holds a nested exception whose text names the place in the stored tree;
+ * std::rethrow_if_nested gets at it.
  */
 #include "backend/serialization/legacy/storedTree.h"
 
 #include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "backend/exception/exception.h"
 #include "backend/serialization/nestingGuard.h"
@@ -32,6 +37,35 @@
 class BlobReader {
 public:
     explicit BlobReader(std::string_view blob) : blob(blob) {}
+
+    // The fields entered from here on belong to this node of the table. Until the first call the
+    // reader is at the node count.
+    void enterNode(std::uint32_t index, std::uint32_t count) {
+        nodeIndex = index;
+        nodeCount = count;
+    }
+
+    // Names the field whose bytes come next and keeps where it starts. Nothing is read here, so
+    // the cursor stays where it is.
+    void enterField(const char* name) {
+        field = name;
+        fieldStart = position;
+    }
+
+    // The field entered last, for example
+    // "node index 0 in a table of 1, child indices at byte 17 of 21".
+    // Nodes and bytes are counted from 0, as the indices in the blob are.
+    std::string place() const {
+        std::string text;
+        // An empty table has no node to enter, so 0 always means the node count itself.
+        if (nodeCount != 0) {
+            text += "node index " + std::to_string(nodeIndex) + " in a table of " +
+                    std::to_string(nodeCount) + ", ";
+        }
+        text += field;
+        text += " at byte " + std::to_string(fieldStart) + " of " + std::to_string(blob.size());
+        return text;
+    }
 
     std::uint32_t readUInt32() {
         need(4);
@@ -102,7 +136,23 @@
 
     std::string_view blob;
     std::size_t position = 0;
+    // Used by place() alone; no read depends on them.
+    const char* field = "node count";
+    std::size_t fieldStart = 0;
+    std::uint32_t nodeIndex = 0;
+    std::uint32_t nodeCount = 0;
 };
+
+// Throws a copy of the error, with its text, file and line, that holds a nested error whose text is
+// the place. The error's own text stays fixed, so that callers can go on comparing it.
+[[noreturn]] void throwWithPlace(const RangeSerializeError& error, const std::string& place) {
+    try {
+        CORVANE_THROW(RangeSerializeError, place);
+    } catch (const RangeSerializeError&) {
+        // The exception handled at this point, the place, becomes the nested one.
+        std::throw_with_nested(error);
+    }
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -139,8 +189,11 @@
     return out;
 }
 
-TreeInternalMemento loadMemento(std::string_view blob) {
-    BlobReader reader(blob);
+namespace {
+
+// Reads the whole node table. Each field is announced to the reader before it is read, so that a
+// failure can be traced to it.
+std::vector<TreeInternalMemento::NodeInformation> readNodeTable(BlobReader& reader) {
     // With 130 bytes after the count, at most 10 nodes of 13 bytes are accepted, which also bounds
     // the reserve below.
     const std::uint32_t count = reader.readCount(kSmallestEntry);
@@ -151,29 +204,52 @@
     nodes.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         TreeInternalMemento::NodeInformation node;
+        reader.enterNode(i, count);
+        reader.enterField("range flag");
         node.isRange = reader.readBool();
+        reader.enterField("name");
         node.name = reader.readString();
+        reader.enterField("parent index");
         node.parentIndex = reader.readUInt32();
+        reader.enterField("child indices");
         node.childIndices = reader.readIndices();
         // A folder's entry ends with its child indices; the fields below are stored for ranges
         // alone, and reading them for a folder would eat into the next entry.
         if (node.isRange) {
+            reader.enterField("suit-pair words");
             node.elementSuits = reader.readIndices();
+            reader.enterField("exclusive flag");
             node.exclusive = reader.readBool();
+            reader.enterField("insert mode");
             node.insertMode = static_cast<TreeInsertMode>(reader.readUInt32());
             // The flag is not kept, but its byte must be consumed to leave the cursor at the
             // colours.
+            reader.enterField("skipped flag");
             reader.readBool();
+            reader.enterField("first colour");
             node.color.fromRed = static_cast<int>(reader.readUInt32());
             node.color.fromGreen = static_cast<int>(reader.readUInt32());
             node.color.fromBlue = static_cast<int>(reader.readUInt32());
+            reader.enterField("second colour");
             node.color.toRed = static_cast<int>(reader.readUInt32());
             node.color.toGreen = static_cast<int>(reader.readUInt32());
             node.color.toBlue = static_cast<int>(reader.readUInt32());
         }
         nodes.push_back(std::move(node));
     }
-    return TreeInternalMemento(std::move(nodes));
+    return nodes;
+}
+
+}  // namespace
+
+TreeInternalMemento loadMemento(std::string_view blob) {
+    // Declared outside the try block: after a failure it still stands at the field at fault.
+    BlobReader reader(blob);
+    try {
+        return TreeInternalMemento(readNodeTable(reader));
+    } catch (const RangeSerializeError& error) {
+        throwWithPlace(error, reader.place());
+    }
 }
 
 std::string getXMLMementoFromInternalTreeMemento(std::string_view blob) {
@@ -186,7 +262,16 @@
         const TreeNode& node = tree.GetNode(i);
         const TreeNode* parent = node.GetParentNode();
         if (node.IsFolder() && parent != nullptr && parent->IsRange()) {
-            CORVANE_THROW(RangeSerializeError, "stored tree has a folder inside a range");
+            // Caught at once to add the place. The blob's cursor is gone by now, so the place is
+            // given by the node indices alone.
+            try {
+                CORVANE_THROW(RangeSerializeError, "stored tree has a folder inside a range");
+            } catch (const RangeSerializeError& error) {
+                throwWithPlace(error, "node index " + std::to_string(i) + " in a table of " +
+                                          std::to_string(tree.GetNumberOfNodes()) +
+                                          ", inside the range at node index " +
+                                          std::to_string(node.GetParentIndex()));
+            }
         }
     }
     return tree.CreateXMLMemento(kNoNode);
